The edit dialog test says that a picture, or a document kind without an editor, does not change the page. However, only the Markdown editor is registered there, so the stack has one page and the check cannot fail. The test should notice if the Markdown panel is handed such a document. With editors for both kinds, the dialog should be shown to bring up the fitting panel and to keep it when a picture is opened. Editors registered for a dialog test must also be cleared when a check in that test fails, because the whole process shares them.

The weak spot is in editDialog, where picture.png and page.html are opened after the Markdown document and the test then compares dialog.stackedWidget()->currentWidget() with panel. The comment above those calls says that neither a picture nor a kind without an editor changes the page. That is a sensible rule, but this comparison cannot test it. DocumentEditDialog holds one panel for each kind that has a registered editor, and page.html stands here for the kind without one. That leaves the Markdown panel as the only page, so currentWidget() has nothing else to return.

Take a faulty dialog that falls back to page 0 whenever no panel fits. Opening picture.png would select page 0, which is the Markdown panel, and the present comparison would pass. A dialog that hands picture.png to the Markdown panel would pass it too, because the page is still the same widget. Between the two openDocument calls and the title check, nothing asks which file the panel holds, so that second fault would also get through this part of the test.

For the one-editor dialog, the useful question is therefore whether the panel keeps its document. I compare panel->filePath() with markdown after the picture and again after page.html. Asking after each call matters, because a single comparison at the end would show only the last of the documents that were wrongly taken. With the faulty dialog that passes the picture on, the first comparison would see the path of picture.png instead of the path of map.md and fail there. The existing title and page comparisons stay as they are.

The page rule itself needs a dialog with two pages. I considered registering both kinds in editDialog, but that test also covers the case of a missing editor, and page.html has to remain a kind without one there. A separate test, editDialogPages, keeps the two situations apart. It calls registerTestPanels(true, true), so both panels exist, and it first checks that each getter returns a panel of its own kind through isRichText() and that the stack counts 2 pages.

The order of the documents in the new test is deliberate. It opens page.html, then picture.png, then map.md, then picture.png again. The rich-text document and the Markdown document need different pages, so whichever page a new dialog starts on, at least one of those two calls has to switch it. The picture is opened once from each page because a fallback to a fixed page would go unnoticed if the picture only ever followed that page. With the page 0 fallback and the Markdown panel at index 0, the first picture would replace the rich-text page, and the comparison with richTextPanel would fail.

After each picture I also compare filePath() of the panel on show, for the same reason as in editDialog: the page can be right while its document is wrong. I do not check what the hidden panel holds once the other one is on show. The dialog's description promises only that the fitting panel is shown, so a check on the hidden panel would pin down something that nobody has settled.

These expectations rest on the dialog treating .html as rich text and leaving the page alone for a picture. The first follows from the test's own use of page.html under the name rich, and from rich-text files holding HTML. The second is what the present comment already claims. The implementation of openDocument probably looks up the panel by path and does nothing more when there is none, which agrees with panelOfPath being its private helper.

The other problem is how the creators are cleared. editDialog ends with registerTestPanels(false, false), but QVERIFY and QCOMPARE return from the slot when they fail. If the comparison of panel->editorText() with typed just above it fails, for example, the clearing call is never reached and the Markdown creator stays set for grabPanel and anything added after it. With a second test that registers creators, that trailing call would have to be repeated, with the same hole in it.

Qt Test calls a slot named cleanup after each test function, and after each row of a table, whether or not the test passed. Putting registerTestPanels(false, false) there covers both dialog tests and makes the trailing call unnecessary. A scope guard in each test would also work, but every future test would have to remember it. For tests that register nothing, the call just sets two null creators again, which is harmless.

One small shift follows from this. The dialog is local to its test, so it is now destroyed before the creators are cleared, whereas today they are cleared while it still exists. The creators make panels and the finished dialog already has its own, so the order should not matter. The new test does not need to show the dialog, since currentWidget() is independent of visibility, and it therefore needs no waiting for a window.

@@ -93,6 +93,8 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls the slot of this name after each test and each row of a table.
+    void cleanup();
     void sectionEdits_data();
     void sectionEdits();
     void topMargin_data();
@@ -105,8 +107,16 @@
     void dropFromThePreviewTakesNoFile_data();
     void dropFromThePreviewTakesNoFile();
     void editDialog();
+    void editDialogPages();
     void grabPanel();
 };
+
+// The creators outlive the test that sets them. Clearing them here and not at the end of that test
+// also covers a test that a failed check ends early.
+void TstDocumentPanelEditing::cleanup()
+{
+    registerTestPanels(false, false);
+}
 
 // Rows that take no second heading carry -1 as source, and the argument and row columns are filled
 // in even where the operation ignores them, because a row has to supply a value for each column.
@@ -506,9 +516,12 @@
     QCOMPARE(panel->getCursorPosition(), 7);
     QVERIFY(panel->documentEdit()->highlightCurrentLineEnabled());
 
-    // Neither a picture nor a kind without an editor changes the page.
+    // Neither a picture nor a kind without an editor is handed to the Markdown panel. Its page is
+    // the only one here, so whether the page changes is left to editDialogPages, which has two.
     dialog.openDocument(QStringLiteral("/project"), OpenFileItem("picture.png", picture, QString()), 0);
+    QCOMPARE(panel->filePath(), markdown);
     dialog.openDocument(QStringLiteral("/project"), OpenFileItem("page.html", rich, QString()), 0);
+    QCOMPARE(panel->filePath(), markdown);
     // The title follows the last document asked for, even though the page shown is still the
     // Markdown one.
     QCOMPARE(dialog.windowTitle(), QStringLiteral("page.html"));
@@ -540,8 +553,39 @@
     QTRY_COMPARE(textBytes(markdown), typed.toUtf8());
     dialog.show();
     QCOMPARE(panel->editorText(), typed);
-    // The creators outlive the dialog, so they are cleared for the tests that come after.
-    registerTestPanels(false, false);
+}
+
+// With an editor for each kind the stack has two pages, so a wrong page can be told from the right
+// one. The picture is opened once from each page: a dialog that falls back to a fixed page for it
+// is then caught in one of the two places.
+void TstDocumentPanelEditing::editDialogPages()
+{
+    registerTestPanels(true, true);
+    const QString markdown = panelEditingDocument(QStringLiteral("map.md"), "# Map\n");
+    const QString picture = panelEditingDocument(QStringLiteral("picture.png"), "not a document");
+    const QString rich = panelEditingDocument(QStringLiteral("page.html"), "<p>rich</p>");
+    DocumentEditDialog dialog;
+    DocumentEditPanel *markdownPanel = dialog.markdownPanel();
+    DocumentEditPanel *richTextPanel = dialog.richTextPanel();
+    QVERIFY(markdownPanel);
+    QVERIFY(!markdownPanel->isRichText());
+    QVERIFY(richTextPanel);
+    QVERIFY(richTextPanel->isRichText());
+    QCOMPARE(dialog.stackedWidget()->count(), 2);
+
+    dialog.openDocument(QStringLiteral("/project"), OpenFileItem("page.html", rich, QString()), 0);
+    QCOMPARE(dialog.stackedWidget()->currentWidget(), richTextPanel);
+    QCOMPARE(richTextPanel->filePath(), rich);
+    dialog.openDocument(QStringLiteral("/project"), OpenFileItem("picture.png", picture, QString()), 0);
+    QCOMPARE(dialog.stackedWidget()->currentWidget(), richTextPanel);
+    QCOMPARE(richTextPanel->filePath(), rich);
+
+    dialog.openDocument(QStringLiteral("/project"), OpenFileItem("map.md", markdown, QString()), 0);
+    QCOMPARE(dialog.stackedWidget()->currentWidget(), markdownPanel);
+    QCOMPARE(markdownPanel->filePath(), markdown);
+    dialog.openDocument(QStringLiteral("/project"), OpenFileItem("picture.png", picture, QString()), 0);
+    QCOMPARE(dialog.stackedWidget()->currentWidget(), markdownPanel);
+    QCOMPARE(markdownPanel->filePath(), markdown);
 }
 
 void TstDocumentPanelEditing::grabPanel()
